Two starts of the program at almost the same moment, for example when a user opens two recordings together, can both find no running instance and both carry on as the main one. Only the one named last in the pid file then receives later hand-overs. An instance that is closing has a similar gap: its server goes away while the pid file still names it, so a new start can take it for a hung one. Starting and closing must not get in each other's way like this. Any waiting must stay short and bounded, and a data folder that cannot be written must not prevent a start.

The constructor decides whether this process becomes the main instance in several separate steps. It reads the pid with getRunningPid(), tries handOver() if the pid belongs to another process, and otherwise calls setMainProcess(), which opens a server and only then has the pid file name this process. Nothing links the read at the beginning to the write at the end, so another start can run through the same steps in between.

Take two starts with pids 4101 and 4102 and no pid file. At present getRunningPid() gives -1 in both, the condition pid > 0 is false in both, and both go on to setMainProcess(). Each probably listens successfully, because the server name contains the pid and the two names do not clash. If 4102 writes last, the pid file names 4102. Process 4101 keeps running with a window of its own, but no later start will ever contact it. That contradicts the promise of the class that only one instance runs per user.

The destructor has the mirror image of this problem. It closes and deletes m_server first and removes the pid file afterwards. In between, the pid file names a process that no longer listens, although the comment in setMainProcess() says that a pid file always leads to a listening instance. Suppose 4101 is closing and 4102 has just read 4101 from the file. The connection then fails, handOver() probably reports NoServer, and the constructor calls endHungInstance(4101) on a process that is not hung but shutting down normally. Whatever 4101 still had to do after its destructor could be cut off.

Both cases have one cause: a process acts on what the pid file said a moment ago, while another process is changing the situation. I therefore want a lock between processes that is held from reading the pid file until the resulting action is finished. QLockFile suits this, because it belongs to the Qt library that the file already uses, its tryLock() takes a timeout, and it can recognise a lock left behind by a process that has died. A small PidFileLock class keeps the path and the timeout in one place, since both the constructor and the destructor need them.

Creating the pid file exclusively would be an alternative, but it does not fit. A pid file left over from a crash is a normal case here and has to be replaced, and the server must already be listening before the file names the process. Reading the pid file a second time just before writing it would only narrow the gap. A lock beside the pid file leaves the file's content, the server name and the hand-over message as they are.

With the lock, 4101 takes it, reads -1, becomes the main process and releases the lock when the constructor ends. Meanwhile 4102 waits, then reads 4101 and hands its arguments over to a server that is already listening. If handOver() returns Delivered, 4102 ends with exit code 0. The lock must be released explicitly before std::exit(), because that call does not destroy local objects and the lock file would otherwise stay behind for the next start to deal with.

In the destructor, I want the pid file removed first, under the lock, and the server closed afterwards. If 4102 already holds the lock and has read 4101, then 4101 waits with its server still open, so the connection does not fail merely because 4101 is closing. If 4101 gets the lock first, 4102 finds no pid file and becomes the main process. The lock only has to cover the check and the removal, because once the file is gone no new start is led to the old server. A hand-over that arrives while the instance is already closing is still discarded with the other links, as it is today.

The waiting time needs a limit. The timeouts for a hand-over are 100, 500 and 100 ms, 700 ms together, so 2000 ms leaves room for one complete hand-over and the takeover that may follow it. If the lock is not obtained, the process continues without it. That is no worse than the present behaviour, and a start that waited in vain still reads the pid file afterwards and will usually find the instance that is running by then.

The lock file lies in the application-data folder, which may not exist on the very first start. The mkpath() call therefore has to move from setMainProcess() to the constructor, before the lock is taken. Otherwise the first two starts on a new account would both fail to lock, and the race would remain exactly there. If the folder cannot be written at all, tryLock() fails and the start goes on.

A test should launch two processes together on an empty data folder and check that one exits with code 0, that the other keeps running and that the pid file names the survivor. Another should check that closing removes a pid file that names the own process and leaves one that names a different pid. A start with a read-only data folder is also worth checking, to show that a missing lock does not block the program.

@@ -10,6 +10,7 @@
 #include <QFileOpenEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QQmlEngine>
 #include <QSaveFile>
 #include <QTimer>
@@ -27,6 +28,8 @@
 const int ConnectTimeoutMs = 100;
 const int WriteTimeoutMs = 500;
 const int CloseTimeoutMs = 100;
+// Longer than a whole hand-over (the three above together), which runs under the lock.
+const int PidLockTimeoutMs = 2000;
 // A Unix socket's path holds at most 107 bytes (108 with the closing zero).
 const int MaxSocketPathBytes = 107;
 
@@ -122,15 +125,42 @@
     ::close(process);
 }
 
+// Keeps other starts and closing instances away from the pid file while this process
+// reads it and acts on what it says. When the lock cannot be had (a folder that takes no
+// files, a holder that stays too long) the work goes on without it: a start must not
+// fail over this, and one that waited in vain still reads the latest pid.
+class PidFileLock
+{
+public:
+    PidFileLock()
+        : m_lock(SingleApplication::getPidFilePath() + QStringLiteral(".lock"))
+    {
+        m_lock.tryLock(PidLockTimeoutMs);
+    }
+
+    void release() { m_lock.unlock(); }
+
+private:
+    QLockFile m_lock;
+};
+
 } // namespace
 
 SingleApplication::SingleApplication(int& argc, char** argv)
     : QApplication(argc, argv)
 {
+    // The lock file lies in this folder too, so the folder has to exist first.
+    QDir().mkpath(OemManager::oemManager()->appDataPath());
+
+    // Held until the pid file names us or the hand-over is done: of two starts at the same
+    // moment, the second finds the first one listening.
+    PidFileLock lock;
     const qint64 pid = getRunningPid();
     if (pid > 0 && pid != applicationPid()) {
         switch (handOver(pid, argc, argv)) {
         case HandOver::Delivered:
+            // exit() destroys no local objects; the lock file would stay behind.
+            lock.release();
             std::exit(EXIT_SUCCESS);
         case HandOver::NoServer:
             endHungInstance(pid);
@@ -144,6 +174,15 @@
 
 SingleApplication::~SingleApplication()
 {
+    // The pid file goes before the server does: a start that still found our pid but no
+    // server would take us for a hung instance.
+    {
+        PidFileLock lock;
+        // A later start may have taken over the pid file; its pid stays.
+        if (getRunningPid() == applicationPid())
+            QFile::remove(getPidFilePath());
+    }
+
     for (QLocalSocket* socket : m_handOvers.keys()) {
         socket->disconnect(this);
         delete socket;
@@ -154,9 +193,6 @@
         delete m_server;
         m_server = nullptr;
     }
-    // A later start may have taken over the pid file; its pid stays.
-    if (getRunningPid() == applicationPid())
-        QFile::remove(getPidFilePath());
 }
 
 QString SingleApplication::getPidFilePath()
@@ -201,8 +237,6 @@
 
 void SingleApplication::setMainProcess()
 {
-    QDir().mkpath(OemManager::oemManager()->appDataPath());
-
     // The server listens before the pid file names us: a pid file always leads to a
     // listening instance, and an instance without a server is never taken for a hung one.
     auto* server = new QLocalServer(this);
